The model error messages are written in two literal styles. Some texts stand in single quotes. Others carry a hand-counted length such as `53H`, and runs of padding blanks separate the pieces of the longer templates. Anyone who rewords a counted message has to recount it, and a wrong count corrupts the printed text or the descriptors after it. Please write every message text and the `***ERROR***` heading in the quoted style, without counts or padding, and have the comments state the convention. What the user sees on the screen must stay the same, character for character.

`model_message` returns format templates, and their literal text comes in two forms. `SubscriptRange` and the first line of `TooManyFactors` use single quotes. `Singular`, `IllegalLevel`, `ConstantNotFirst`, the second line of `TooManyFactors` and the heading in `raise_model_error` use counted literals, where `nH` means that the next n characters are text. That makes sixteen counts kept by hand. Nothing in the build checks them, because to the compiler each one is just part of a string.

The counts make the templates fragile. Take cause 8 of `Singular`, counted as 61. If someone changes "IS WEIGHTED SUM" to "IS A WEIGHTED SUM", the text grows to 63 characters, and a count left at 61 stops just before the final parenthesis and full stop. That parenthesis would then be read as template syntax, which probably closes the template early and loses the end of the sentence. A rewording that looks harmless becomes a formatting bug.

The counts also hide the structure from the reader. In `IllegalLevel`, the comma after NUMBER separates the literal from `I4`, while the comma after TO K belongs to the printed text. Only the counts 41 and 53 tell the two apart. With quotes, the first comma stands outside the closing quote and the second stands inside it, so nobody has to count.

I choose the quoted form because the table already uses it and `format_record` accepts both. I could instead keep the counts and have a helper compute them, but that would add machinery to preserve the notation that causes the trouble. Switching to plain strings with newlines is no better: `IllegalLevel` and `TooManyFactors` still need their `I4` field, so the table would again hold two kinds of entry.

The one real trap is the apostrophe. Causes 5 and 6 of `Singular` print 'A' and 'C' with their quotes, and inside a quoted literal each of those must be doubled, or the literal ends too soon. The format code supports doubling: the program's "Press ENTER" template already prints an apostrophe that way. Parentheses inside quotes are safe too, since the `NoVariation` text already contains "VARIABLE(S)" in a quoted literal. The quotes that end one line and begin the next never touch, because a slash or a comma always stands between them, so they cannot be mistaken for a doubled apostrophe.

The padding blanks between pieces lie outside any literal and print nothing, so they can go along with the counts. A slash directly followed by a literal is already in use in the heading, which opens with a slash and then `12H`. The blank at the start of each text is different: it lies inside the counted range and is printed, so it has to move inside the quotes. The double slash after CASES also stays, because it produces the empty line before the list of causes.

Before converting, I check each count against its text, because a count that was already wrong would make the quoted version print something else. They all match. The heading is 12 characters including its leading blank, cause 5 is 56 including its two apostrophes, and the `ConstantNotFirst` text is 50. The conversion therefore preserves every text exactly. As an example, `IllegalLevel` with argument 12 prints " ILLEGAL FACTOR LEVEL CODE ON CASE NUMBER" followed by 12 in a field of four columns, then the two explanatory lines. The present template gives that through `41H` and `I4`, and the new one gives it through the quoted text and the same `I4`. `Singular` gives ten lines of text and one empty line in both forms, and cause 5 still reads "'A' MATRIX", with single apostrophes.

The comments need a small adjustment. The remark about adjacent literals and slashes sits inside the `Singular` case, although it applies equally to the other long templates. I move it to the comment above `model_message`, where it can also state the quoting and doubling rule. At `Singular` I keep only a note on the double slash. The comments on the `I4` fields and on the heading's leading slash remain correct.

Callers are unaffected, since the enumerators, the signature and the items supplied stay as they are. A test should compare the complete output for `Singular`, including the empty line and the apostrophes in causes 5 and 6, because that is where a quoting mistake would appear. It should also pin `IllegalLevel` and `TooManyFactors` with a concrete argument, checking the comma after TO K and the absence of one after NUMBER and ONLY, and the heading with its preceding empty line.

@@ -12,41 +12,43 @@
 // Maps each error number to its format template. The switch has one case for each of the eleven
 // enumerators, so the empty view after it is reached only for a value outside them, such as an
 // integer cast to ModelError.
+// Every text in a template stands in single quotes, and an apostrophe inside a text is doubled.
+// A long template is joined from adjacent literals. Each slash outside the quotes starts a new
+// printed line.
 std::string_view model_message(ModelError number) {
   switch (number) {
     case ModelError::Multivariate:
       return " (' MULTIVARIATE MODELS NOT ALLOWED IN THIS VERSION.')";
     case ModelError::Singular:
-      // The long texts are joined from adjacent literals into one template. Each slash starts a
-      // new printed line, so this message runs over several lines.
-      return " (37H A MATRIX IN YOUR SYSTEM IS SINGULAR./                  "
-             "53H THIS ERROR HAPPENS TYPICALLY IN THE FOLLOWING CASES://        "
-             "25H 1. TOO FEW OBSERVATIONS./                                     "
-             "45H 2. A VARIABLE IS CONSTANT (HAS NO VARIANCE)./                 "
-             "46H 3. A VARIABLE IS MISCODED OR FORMAT IS WRONG./                "
-             "43H 4. A CLASS VARIABLE HAS ONLY ONE CATEGORY./                   "
-             "56H 5. 'A' MATRIX HAS TOO MANY ROWS FOR DEGREES OF FREEDOM./      "
-             "56H 6. 'C' MATRIX HAS TOO MANY ROWS FOR DEGREES OF FREEDOM./      "
-             "51H 7. TOO MANY MISSING CELLS IN ANALYSIS OF VARIANCE./           "
-             "61H 8. MULTICOLLINEARITY (A VARIABLE IS WEIGHTED SUM OF OTHERS).)";
+      // The double slash leaves an empty line before the list of causes.
+      return " (' A MATRIX IN YOUR SYSTEM IS SINGULAR.'/"
+             "' THIS ERROR HAPPENS TYPICALLY IN THE FOLLOWING CASES:'//"
+             "' 1. TOO FEW OBSERVATIONS.'/"
+             "' 2. A VARIABLE IS CONSTANT (HAS NO VARIANCE).'/"
+             "' 3. A VARIABLE IS MISCODED OR FORMAT IS WRONG.'/"
+             "' 4. A CLASS VARIABLE HAS ONLY ONE CATEGORY.'/"
+             "' 5. ''A'' MATRIX HAS TOO MANY ROWS FOR DEGREES OF FREEDOM.'/"
+             "' 6. ''C'' MATRIX HAS TOO MANY ROWS FOR DEGREES OF FREEDOM.'/"
+             "' 7. TOO MANY MISSING CELLS IN ANALYSIS OF VARIANCE.'/"
+             "' 8. MULTICOLLINEARITY (A VARIABLE IS WEIGHTED SUM OF OTHERS).')";
     case ModelError::IllegalLevel:
       // The I4 field takes the single integer item that raise_model_error supplies for this
       // number, the offending case number.
-      return " (41H ILLEGAL FACTOR LEVEL CODE ON CASE NUMBER,I4/            "
-             "53H FACTOR LEVELS MUST BE CODED AS INTEGERS FROM 1 TO K,/         "
-             "49H WHERE K IS THE NUMBER OF LEVELS FOR THAT FACTOR.)";
+      return " (' ILLEGAL FACTOR LEVEL CODE ON CASE NUMBER',I4/"
+             "' FACTOR LEVELS MUST BE CODED AS INTEGERS FROM 1 TO K,'/"
+             "' WHERE K IS THE NUMBER OF LEVELS FOR THAT FACTOR.')";
     case ModelError::TooManyColumns:
       return " (' OUT OF MEMORY.  REDUCE SIZE OF PROBLEM.')";
     case ModelError::ConstantNotFirst:
-      return " (50H IF YOU USE A CONSTANT, IT MUST BE FIRST IN MODEL.)";
+      return " (' IF YOU USE A CONSTANT, IT MUST BE FIRST IN MODEL.')";
     case ModelError::TooManyFactors:
       // Its I4 field takes the limit passed as the argument, MAX_FACTORS in store_factor.
-      return " (' YOU HAVE REQUESTED TOO MANY INTERACTIONS.'/               "
-             "20H PROGRAM ALLOWS ONLY,I4)";
+      return " (' YOU HAVE REQUESTED TOO MANY INTERACTIONS.'/"
+             "' PROGRAM ALLOWS ONLY',I4)";
     case ModelError::NoVariation:
       return " (' THERE IS NO VARIATION IN YOUR DEPENDENT VARIABLE(S).')";
     case ModelError::SubscriptRange:
-      return " (' SUBSCRIPT RANGES NOT PERMITTED FOR INDEPENDENT',                "
+      return " (' SUBSCRIPT RANGES NOT PERMITTED FOR INDEPENDENT',"
              "' VARIABLES IN MODEL SENTENCE.')";
     case ModelError::CharacterData:
       return " (' YOU ARE TRYING TO PROCESS CHARACTER DATA')";
@@ -70,7 +72,7 @@
   }
   RaisedMessage message;
   // The leading slash of this heading template prints the empty line before " ***ERROR***".
-  message.heading = " (/12H ***ERROR***)";
+  message.heading = " (/' ***ERROR***')";
   message.text = format_record(model_message(number), items.items());
   message.name = "error";
   // Recovery happens inside raise_message. The callers in this family return false right after it,
